When a for block in a document comes out empty or stops earlier than expected, the reporter gives no clue why. A cycle that finds no record is skipped in silence, and a finished cycle does not say whether the data ran out or an enclosing group changed.

We want an optional trace of for blocks. It should show where each cycle starts, where a group cycle reaches a new group, and why a cycle is skipped or finished. It must be off by default, switchable through Qt's logging rules, and free of field values. Rendered documents must not change.

When a cycle is about to open, the present code calls first() unless the data set is already in a cycle, then returns false if eof() is true. That false makes the engine skip the block, and nothing records it. A template author who gets an empty table therefore has to work out alone whether the data set was empty, was filtered, or had already been read to its end.

The third case is the least obvious one. Take a record cycle on ord that holds two blocks in sequence, for ord.x and then for ord.y, with no enclosing group. The first nested cycle runs until eof(). The outer cycle on ord is still running, so IsDataSetInCycle is true for the second cycle and first() is not called. eof() is still true, and the block is dropped even though ord has records. Today OpenCycle just returns false there. With the trace on, it also writes: Cycle "ord.y" skipped: the enclosing cycle's data set is already at its end.

For that reason the skip message needs three separate reasons, not one generic text. I keep the result of IsDataSetInCycle in a local variable, because it decides both whether first() runs and which reason applies. If the data set is not in a cycle, hasSearchCriteria() separates a search that matches no record from a data set that is simply empty. That accessor only reads state, so asking it does not move the data set.

The end of a cycle has a similar ambiguity. NextCycle sets finished either because eof() is true or because EnclosingGroupChanged is true, and in the second case it steps back with prior(). The reason has to be established before that step back, so I read eof() once into atEnd and use it for both the message and the decision to call prior(). The condition is the same as today's, so the data set ends up on the same record. The message also gives cycle.Count, which is the number of records the cycle visited.

A normal run should be readable as well, because a skip makes more sense next to the cycles around it. Take a group cycle on ord.x over three records with the values A, A and B. Today it leaves no trace at all. With the trace on, it reports being opened at recNo 0, reaching a new group at recNo 2, and finishing after 3 record(s) at the end of the data set. I print recNo() unchanged, so the numbers are 0-based like the data set's own. A cycle opened inside another on the same data set says that it starts at the enclosing cycle's recNo.

I considered throwing on a skipped block, but an empty data set is a legitimate input and such documents must still render. Putting the reason into the output would change documents too. A Qt logging category fits better, since the file already relies on Qt and the category can be switched without rebuilding. I name it reporter.cycles and give it QtWarningMsg as its default threshold, so its debug messages stay off until a rule such as reporter.cycles.debug=true enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so in normal use the labels are not even built.

Documents can carry personal data, so the trace must not copy it into a log. A small helper builds the label from the data set name and, for a group cycle, the field name, in the same form the template uses. The new-group message therefore gives the position and leaves out GroupValue, although the value would be handy when debugging. A comment beside the category states this rule for whoever adds the next message.

A test should install a message handler, enable the category and check the three skip reasons, including two sibling cycles nested in one on the same data set. It should also cover both finish reasons, and confirm that a group's value never appears in the captured text. With the category at its default, the same templates should produce identical output and no messages. The header needs no change, because the category and the helper are local to this source file.

@@ -14,9 +14,24 @@
 #include "db/AbstractDataset.h"
 #include "core/Formats.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Traces how cycles open, move on and finish. Off by default; the logging rule
+// "reporter.cycles.debug=true" turns it on. Messages carry names and record numbers only: field
+// values may be personal data and must stay out of the log.
+Q_LOGGING_CATEGORY(lcCycles, "reporter.cycles", QtWarningMsg)
+
+// A cycle as the template names it: dataset or dataset.field.
+QString cycleLabel(const AbstractDataset& dataSet, const Field* groupField)
+{
+    if (!groupField)
+        return dataSet.name();
+    return dataSet.name() + QLatin1Char('.') + groupField->name();
+}
 
 // The order must match AggregateNames, because AggregateValue turns a name's index into this enum.
 enum class AggregateKind { Sum, Avg, Count, Min, Max };
@@ -317,11 +332,20 @@
     }
 
     // A cycle nested in one on the same data set starts at the enclosing cycle's record.
-    if (!IsDataSetInCycle(dataSet))
+    const bool inCycle = IsDataSetInCycle(dataSet);
+    if (!inCycle)
         dataSet->first();
-    // An empty data set opens no cycle.
-    if (dataSet->eof())
+    // An empty data set opens no cycle. Neither does one that an earlier nested cycle has read to
+    // the end while the enclosing cycle is still running.
+    if (dataSet->eof()) {
+        const char* reason = "the data set is empty";
+        if (inCycle)
+            reason = "the enclosing cycle's data set is already at its end";
+        else if (dataSet->hasSearchCriteria())
+            reason = "no record matches the data set's search criteria";
+        qCDebug(lcCycles) << "Cycle" << cycleLabel(*dataSet, groupField) << "skipped:" << reason;
         return false;
+    }
 
     TCycleData cycle;
     cycle.Parent = m_currentCycle;
@@ -340,6 +364,8 @@
     m_currentCycle = int(m_cycles.size()) - 1;
     // Enclosing cycles counted this record already.
     Accumulate(m_currentCycle);
+    qCDebug(lcCycles) << "Cycle" << cycleLabel(*dataSet, groupField)
+                      << (inCycle ? "opened at the enclosing cycle's recNo" : "opened at recNo") << dataSet->recNo();
     return true;
 }
 
@@ -415,8 +441,12 @@
         dataSet->next();
         finished = dataSet->eof() || EnclosingGroupChanged(current);
         if (finished) {
+            // Read before stepping back, which leaves the end of the data set.
+            const bool atEnd = dataSet->eof();
+            qCDebug(lcCycles) << "Cycle" << cycleLabel(*dataSet, cycle.GroupField) << "finished after" << cycle.Count
+                              << "record(s):" << (atEnd ? "end of the data set" : "an enclosing cycle's group changed");
             // A new group of an enclosing cycle: step back, so that its own end tag moves on to it.
-            if (!dataSet->eof())
+            if (!atEnd)
                 dataSet->prior();
             break;
         }
@@ -437,6 +467,8 @@
     } else if (cycle.GroupField) {
         // The next pass of the block belongs to the group just reached.
         cycle.GroupValue = cycle.GroupField->value();
+        qCDebug(lcCycles) << "Cycle" << cycleLabel(*dataSet, cycle.GroupField) << "reached a new group at recNo"
+                          << dataSet->recNo();
     }
     return finished;
 }
